While a test started from the equipment test screen is still waiting for its device, the buttons of the panels keep responding. A second click can therefore start another test inside the first one. The operator also cannot see which test is running, or whether one has ended, and some tests do not even change the pointer. Only one test button should be able to act at a time. The screen should name the running test and its elapsed seconds, then say when it ended. Leaving the screen during a test must stay possible, and what each test sends must not change.

Every test button in this dialog is connected to a lambda or slot that calls straight into m_logic and returns when the call returns. Some handlers put a BusyPointer on the stack first: readerRun, readerIssue, readerErase, generate and the exit reader run. The others, such as tdRun, tdClock, readerPrepare, feeTest and seasonCard, show nothing at all.

A busy cursor is only a picture and blocks no input. The station's waits run events while they wait for a device; its own header counts them as waits nested inside one another. So if a call into m_logic waits in that way, mouse clicks are delivered during the wait, and the next handler runs on top of the unfinished one. I infer from the names that readerIssue and readerRun wait like this; the fee display test may do so too, and the logic source should be checked to confirm which calls do.

Take the ticket 0001 in the reader panel. The operator clicks 발행, and readerIssue starts with that number and the two picker values. If the operator clicks 소거 during the wait, the present lines push a second busy cursor and call readerErase while readerIssue is still on the stack. The erase command then reaches the reader in the middle of issuing a ticket, and the issue resumes only after the erase has returned.

The second half of the problem is feedback. A TD command typed as 07 with an empty sub command goes to tdRun with no visible sign that it has started or finished. In a test dialog that is awkward, because a device that does nothing looks just like a click that did not register.

I want one object whose lifetime is the test, for the same reason BusyPointer already exists: the clean-up must happen on every way out of the handler, including an exception. DeviceJob takes the dialog, the station clock, the parts of the test's name and a Pace. Its constructor locks the panels and starts the display, and its destructor undoes the lock. With Pace::Slow it also holds a BusyPointer, so exactly the handlers that show the busy cursor today keep it, and readerPrepare still runs without it.

The obvious smaller alternative is a boolean that makes a nested handler return early. That would prevent the overlap, but the buttons would still look usable and clicks would vanish without explanation. Disabling the panels makes the state visible and covers the fields as well, so a ticket number cannot be changed while its test is under way. Disabling the whole dialog would also be short, but it would take the Exit button with it.

The lock has to respect panels that are already off. The comment at the top of the file says the constructor enables or disables widgets by the logic's usability checks, so a panel may be disabled for good when a job begins. DeviceJob therefore collects only the direct QGroupBox children that are enabled at its start, and enables just those again. The nested status frames are not direct children of the dialog, and a child widget's own disabled flag survives when its parent is enabled again, so the display-only check boxes stay disabled.

Keyboard focus needs care. When a focused widget's panel is disabled, Qt hands the focus to the next usable widget, and with all panels locked that would be the Exit button. A stray Enter or Space during the test would then close the screen. I move the focus to the status line before locking the panels and give it back afterwards, but only if it is still on the line. If the operator tabs to Exit in the meantime, the focus stays there.

I keep closing as it is. The Exit button is outside the group boxes and still calls accept() during a test. The logic's destructor is declared with the promise that the reader is never left busy by this screen, so a close in the middle of a test already has its clean-up when the dialog goes away. Postponing the close until the job ends would be stricter, but it could hold up code that closes screens when the station ends.

The line needs a home that does not enlarge the dialog, since the three columns are meant to fit within the booth's 1024 pixels. The Exit button sits alone in cell 2, 2, so I put the line above it in a small vertical layout. The line ignores its own width hint and elides a long name, with the full name in the tooltip. Two short text lines and a button probably fit in the height the neighbouring panels already need. The visible consequence is that Exit moves to the bottom of its cell.

While a test runs, the first line of text reads 시험 중 with the seconds so far, refreshed once a second by a QTimer. That refresh depends on the job running events; if a call blocks outright, the count stands still, but the initial text is repainted before the call and is already on screen. A blocking call also leaves clicks in the queue, and they are delivered after it ends, so they can start a following test but not an overlapping one. The duration comes from QElapsedTimer, because the station clock can be set by a host command and could jump during a test. The end time comes from the station clock, like the times the pickers start with.

I word the final state 끝남, meaning ended, and avoid anything that sounds like success. Most of the logic's test calls return nothing, so the dialog does not know whether the device answered. For the example above, the line shows 시험 중 (0초) over "Reader Test 발행 0001 2026-01-05 09:00", and four seconds later it could show 끝남 09:00:04 (4초) over the same name. For the TD command it shows "TD Test 07", because empty parts of a name are dropped. The arguments passed to m_logic are the same expressions as before in each handler.

The state lives entirely on the stack and in the widgets. Handlers find the line by its object name, so the class declaration needs no new member, and ShowFrmTest and its registration in the main program are not affected. In exitReaderRun the job covers showReadBack as well, so the returned minutes are in the field before its panel can be used again.

A test should let a device call run events and, inside it, click a button in another panel; no second call may reach the device, and the button must work again afterwards. It should also check that a panel disabled before the job stays disabled after it, that Exit closes the dialog during a job, and that the focus returns to the clicked button. For the cursor, one check for a slow handler and one for readerPrepare are enough to pin down the difference.

@@ -3,9 +3,11 @@
  * panel wires its buttons and fields to the EquipmentTestLogic member, which does the device work;
  * the dialog only reads widget values, hands them over and shows what comes back. The panel
  * builders create the widgets that the constructor then fills from the station clock and enables
- * or disables by the logic's usability checks, so the builders must run first. Slow device jobs
- * hold a busy cursor for as long as they run. Every way of closing passes through done, which
- * calls the logic's exit before the dialog closes.
+ * or disables by the logic's usability checks, so the builders must run first. Every test button
+ * works inside a DeviceJob: the panels are locked until the job ends, so no second test starts on
+ * top of it, and the line above the Exit button names the job and shows its progress. Slow jobs
+ * hold a busy cursor as well. Every way of closing stays open during a job and passes through
+ * done, which calls the logic's exit before the dialog closes.
  */
 #include "equipment/FrmTest.h"
 
@@ -17,15 +19,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tolvo {
 
@@ -68,6 +75,102 @@
     // the destructor pairs them even when the job throws.
     BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+};
+
+// The object name by which a job finds the line it reports on.
+QString JobLineName()
+{
+    return QStringLiteral("LblJob");
+}
+
+// The line that tells which test runs or ran last. It ignores its own width hint, so a long test
+// name cannot widen the dialog.
+QLabel* JobLine(QWidget* parent)
+{
+    auto* l = new QLabel(QStringLiteral("대기 중"), parent);
+    l->setObjectName(JobLineName());
+    // The names hold text typed by the operator, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// Slow jobs hold the busy pointer, quick ones leave the pointer alone.
+enum class Pace { Quick, Slow };
+
+// One device test, from the click to the return of the logic's call. A call that waits for its
+// device may run events, so the panels are locked meanwhile: no other test can start inside this
+// one, and the fields keep the values it was started with. The Exit button is outside the panels
+// and stays usable.
+class DeviceJob {
+public:
+    // The name is given in parts; empty ones, such as an unused sub command, are left out.
+    DeviceJob(QDialog& form, const Clock& clock, const QStringList& name, Pace pace)
+        : m_form(form), m_clock(clock), m_line(form.findChild<QLabel*>(JobLineName()))
+    {
+        QStringList parts = name;
+        parts.removeAll(QString());
+        m_name = parts.join(QLatin1Char(' ')).simplified();
+        if (pace == Pace::Slow) m_pointer.emplace();
+
+        // Locking the panel that has the focus would pass it on to the Exit button, where a stray
+        // Enter closes the screen. The line takes it instead and ignores the keys.
+        m_focus = form.focusWidget();
+        m_line->setFocus();
+        // Only panels enabled now are locked, so that one disabled for a missing device is not
+        // enabled at the end.
+        for (QGroupBox* p : form.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!p->isEnabled()) continue;
+            p->setEnabled(false);
+            m_locked << p;
+        }
+
+        m_line->setToolTip(m_name);
+        m_elapsed.start();
+        showRunning();
+        // Ticks only while the job runs events; the first text is painted in any case.
+        QObject::connect(&m_tick, &QTimer::timeout, m_line, [this] { showRunning(); });
+        m_tick.start(1000);
+    }
+    ~DeviceJob()
+    {
+        m_tick.stop();
+        for (QGroupBox* p : m_locked) p->setEnabled(true);
+        // The focus goes back unless the operator has moved it during the job.
+        if (m_form.focusWidget() == m_line) {
+            if (m_focus) m_focus->setFocus();
+            else m_line->clearFocus();
+        }
+        // "Ended" says nothing about the device's answer, which the dialog does not know.
+        show(QStringLiteral("끝남 %1 (%2초)")
+                 .arg(m_clock.now().toString(QStringLiteral("HH:mm:ss")))
+                 .arg(seconds()));
+    }
+    DeviceJob(const DeviceJob&) = delete;
+    DeviceJob& operator=(const DeviceJob&) = delete;
+
+private:
+    // Measured apart from the station clock, which may be set while the job runs.
+    qint64 seconds() const { return m_elapsed.elapsed() / 1000; }
+    void showRunning() const { show(QStringLiteral("시험 중 (%1초)").arg(seconds())); }
+    // The state on the first line, the name on the second, cut to the width of the column.
+    void show(const QString& state) const
+    {
+        const QString name = m_line->fontMetrics().elidedText(m_name, Qt::ElideRight, m_line->width());
+        m_line->setText(state + QLatin1Char('\n') + name);
+        // Painted at once, because the job may block before the next paint event.
+        m_line->repaint();
+    }
+
+    QDialog& m_form;
+    const Clock& m_clock;
+    QLabel* m_line;
+    QString m_name;
+    std::optional<BusyPointer> m_pointer;
+    QPointer<QWidget> m_focus;
+    QList<QGroupBox*> m_locked;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -87,7 +190,11 @@
     grid->addWidget(seasonPanel(), 2, 0);
     grid->addWidget(generatorPanel(), 2, 1);
     auto* exitButton = Button(this, QStringLiteral("Command2"), QStringLiteral("Exit"));
-    grid->addWidget(exitButton, 2, 2);
+    // The job line shares the Exit button's cell and takes the height the button leaves free.
+    auto* exitCell = new QVBoxLayout;
+    exitCell->addWidget(JobLine(this), 1);
+    exitCell->addWidget(exitButton);
+    grid->addLayout(exitCell, 2, 2);
     // accept() goes through the done override, so the Exit button also frees the reader.
     connect(exitButton, &QPushButton::clicked, this, [this] { accept(); });
     // Narrow margins keep the three columns within the booth's 1024 pixels.
@@ -149,10 +256,22 @@
     connect(m_vscroll1, &QScrollBar::valueChanged, this, &FrmTest::scrolled);
     // Both boxes are passed as typed, so text edited by hand is sent even when it differs from
     // what the scrollbar last wrote.
-    connect(run, &QPushButton::clicked, this, [this] { m_logic.tdRun(m_text2->text(), m_text3->text()); });
+    connect(run, &QPushButton::clicked, this, [this] {
+        const DeviceJob job(*this, m_st.clock,
+                            {QStringLiteral("TD Test"), m_text2->text(), m_text3->text()}, Pace::Quick);
+        m_logic.tdRun(m_text2->text(), m_text3->text());
+    });
     // The argument picks the clock target: 0 for the CTL-900 button, 1 for the VFD button.
-    connect(ctl, &QPushButton::clicked, this, [this] { m_logic.tdClock(0); });
-    connect(vfd, &QPushButton::clicked, this, [this] { m_logic.tdClock(1); });
+    connect(ctl, &QPushButton::clicked, this, [this] {
+        const DeviceJob job(*this, m_st.clock,
+                            {QStringLiteral("TD Test"), QStringLiteral("CTL-900 Time Set")}, Pace::Quick);
+        m_logic.tdClock(0);
+    });
+    connect(vfd, &QPushButton::clicked, this, [this] {
+        const DeviceJob job(*this, m_st.clock,
+                            {QStringLiteral("TD Test"), QStringLiteral("VFD Time Set")}, Pace::Quick);
+        m_logic.tdClock(1);
+    });
     return p;
 }
 
@@ -197,20 +316,29 @@
                               "장비 내에 카드가 있고 명령실행 가능한 상태이다.", "입구에 카드가 걸려 있다.",
                               "중앙에 카드가 걸려 있다.", "인쇄부(후방부)에 카드가 걸려 있다."}),
                  7, 0, 1, 3);
-    // The BusyPointer lives on the lambda's stack, so the busy cursor lasts exactly until
-    // readerRun returns.
+    // The DeviceJob lives on the lambda's stack, so the lock and the busy cursor last exactly
+    // until readerRun returns.
     connect(run, &QPushButton::clicked, this, [this] {
-        BusyPointer busy;
+        const DeviceJob job(*this, m_st.clock,
+                            {QStringLiteral("Reader Test"), m_combo1->currentText(), m_text1->text()}, Pace::Slow);
         m_logic.readerRun(m_combo1->currentIndex(), m_text1->text());
     });
     // Prepare runs without a busy cursor, unlike the other reader buttons.
-    connect(prepare, &QPushButton::clicked, this, [this] { m_logic.readerPrepare(); });
+    connect(prepare, &QPushButton::clicked, this, [this] {
+        const DeviceJob job(*this, m_st.clock,
+                            {QStringLiteral("Reader Test"), QStringLiteral("준비")}, Pace::Quick);
+        m_logic.readerPrepare();
+    });
     connect(issue, &QPushButton::clicked, this, [this] {
-        BusyPointer busy;
+        const DeviceJob job(*this, m_st.clock,
+                            {QStringLiteral("Reader Test"), QStringLiteral("발행"), m_txtTD->text(),
+                             m_dt1->text(), m_dt2->text()},
+                            Pace::Slow);
         m_logic.readerIssue(m_txtTD->text(), m_dt1->date(), m_dt2->time());
     });
     connect(erase, &QPushButton::clicked, this, [this] {
-        BusyPointer busy;
+        const DeviceJob job(*this, m_st.clock,
+                            {QStringLiteral("Reader Test"), QStringLiteral("소거")}, Pace::Slow);
         m_logic.readerErase();
     });
     return p;
@@ -232,7 +360,11 @@
     g->addWidget(m_txt1, 1, 1);
     g->addWidget(ok, 2, 1);
     // The fee test gets the combo index and the set value as raw text, "1230" unless edited.
-    connect(ok, &QPushButton::clicked, this, [this] { m_logic.feeTest(m_combo2->currentIndex(), m_txt1->text()); });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const DeviceJob job(*this, m_st.clock,
+                            {QStringLiteral("요금 표시기"), m_combo2->currentText(), m_txt1->text()}, Pace::Quick);
+        m_logic.feeTest(m_combo2->currentIndex(), m_txt1->text());
+    });
     return m_feePanel;
 }
 
@@ -299,11 +431,16 @@
     g->addWidget(m_text4[2], 0, 1, 1, 3);
     const char* captions[4] = {"입차1", "출차1", "입차2", "출차2"};
     for (int i = 0; i < 4; ++i) {
-        auto* b = Button(p, QStringLiteral("CmdJ_%1").arg(i), QString::fromUtf8(captions[i]));
+        const QString caption = QString::fromUtf8(captions[i]);
+        auto* b = Button(p, QStringLiteral("CmdJ_%1").arg(i), caption);
         g->addWidget(b, 1, i);
-        // i is captured by value, so each of the four buttons passes its own index 0..3 with the
-        // current tag number.
-        connect(b, &QPushButton::clicked, this, [this, i] { m_logic.seasonCard(i, m_text4[2]->text()); });
+        // i and caption are captured by value, so each of the four buttons passes its own index
+        // 0..3 with the current tag number and reports under its own name.
+        connect(b, &QPushButton::clicked, this, [this, i, caption] {
+            const DeviceJob job(*this, m_st.clock,
+                                {QStringLiteral("정기권 테스트"), caption, m_text4[2]->text()}, Pace::Quick);
+            m_logic.seasonCard(i, m_text4[2]->text());
+        });
     }
     return p;
 }
@@ -326,7 +463,11 @@
         // Index 0 goes to the 입차 button and 1 to the 출차 button, and it becomes generate's first
         // argument.
         connect(i == 0 ? in : out, &QPushButton::clicked, this, [this, i] {
-            BusyPointer busy;
+            const DeviceJob job(*this, m_st.clock,
+                                {QStringLiteral("테스트용 데이터생성"),
+                                 i == 0 ? QStringLiteral("입차") : QStringLiteral("출차"),
+                                 m_text4[0]->text(), QStringLiteral("~"), m_text4[1]->text()},
+                                Pace::Slow);
             m_logic.generate(i, m_text4[0]->text(), m_text4[1]->text());
         });
     }
@@ -366,9 +507,12 @@
     // Re-applies the guide layout before sending, in case index 6 is current without an activated
     // signal having laid it out.
     if (index == 6) exitActionChosen(6);
-    BusyPointer busy;
+    // Only the action is named: which of the fields it uses depends on the action.
+    const DeviceJob job(*this, m_st.clock,
+                        {QStringLiteral("출구 판독기"), m_combo3->currentText()}, Pace::Slow);
     // The logic returns an optional read-back; when it is empty, the current-time label and
-    // minutes field keep their old values.
+    // minutes field keep their old values. The job still holds the panels here, so a read-back is
+    // in place before the operator can type again.
     if (const auto v = m_logic.exitReaderRun(index, m_dt3->date(), m_dt4->time(), m_text6->text(), m_text7->text()))
         showReadBack(*v);
 }
